Removing notes from a page is all or nothing today: a reader who has marked several passages and wants to drop one loses the others too. When a passage is selected, removing notes should take away just the notes that overlap the selection and keep the page's others; a selection that overlaps no note removes none. With nothing selected, the page's notes all go, as now. If the page can't say what is selected, or its text up to the selection's end has changed since loading, the reader should get the usual "did not support note facility" warning and keep the notes.

unNote does one thing with the store today: it calls eraseNotes for the current path, and that removes the page's entry with every mark in it. The method never asks what the reader has selected. A reader with five marks on a long page who wants to correct one of them has to give up all five and make four again.

The data already supports something finer. A page's entry holds a list of NoteMark values, each a start and a length in the page's characters, and the browser control reports the selection as a TextRange counted in the same characters. Deciding which marks a selection overlaps is therefore a comparison of offsets, with no need for an extra command or a change to the stored form. The main window and the tests can keep calling unNote with the same argument.

For the comparison I want the range that is really painted for a mark, not raw arithmetic on the stored numbers. paintStoredNotes builds that range by collapsing to the page start and then moving the start and the end, and TextRange clamps both ends into the page. I move those steps into a small helper, markedRange, which the painting and the comparison both use. A mark whose numbers run past the end of the page is then judged by the characters it colours, and adding a large start and length cannot overflow in my own code.

Two ranges share a character when the larger of their starts is below the smaller of their ends. Take a page with marks (10, 5) and (40, 8), which paint 10 to 15 and 40 to 48, and a selection from 42 to 45. Under the present lines both marks disappear. Under the new ones the first mark compares 42 with 15 and stays, while the second compares 42 with 45 and goes. A selection from 15 to 20 merely adjoins the first mark: 15 is not below 15, so both marks stay.

Once the last mark of a page goes, the entry itself should go as well. paintStoredNotes returns early when the store is empty, and leaving an entry with no marks behind would make an empty set of notes look like a filled one. So eraseMarksTouching calls eraseNotes when the list has run empty, and returns straight afterwards because the loop's reference into the store is no longer valid at that point.

The offsets can only be trusted while the page still has the text it loaded with. locateSelection already guards against this before it files a note: it captures the text again and compares it up to the selection's end. Removing a note needs the same guard, since shifted offsets would delete the wrong mark, and a deletion is worse than a mark in the wrong place. I move that check into pageAsLoaded and let both paths call it. Noting a selection compares the same prefixes as before and still ends in its warning when they differ.

I considered calling locateSelection from unNote instead. It does more than I need, because it also searches for the passage and resets noteStart, noteLength and selectedText. It also treats a missing selection answer as a reason to warn, even when there is no document at all, and today's removal still works in that situation. Reading the selection directly keeps that case apart from the others.

That leaves the question of what no answer means. selection() gives a collapsed range when nothing is selected, and then the whole page's notes go as they do now. It gives no value when the page does not answer or there is no document. Without a document nothing can be selected, so erasing everything remains right. With a document, the reader may well have a passage selected, and wiping the page because a busy script held up the answer would lose notes, so the reader is warned and the notes stay. The warning reuses the existing title and text, which means no new string to translate.

Asking the page waits in a local event loop, which the erase alone does not do. I therefore read currentPath before the wait, so that the removal applies to the page the reader gave the command on. The refresh at the end still runs in every case, including after a warning, just as note refreshes after a failed attempt. That matters to the existing tests, which wait for a load after unNote, and it gives the reader a freshly loaded page on which to select again.

A selection that overlaps no mark removes nothing and says nothing. Falling back to erasing the page would be the surprising choice there, because the reader has pointed at one place and would lose notes elsewhere. Where two marks overlap each other, a selection inside their common part removes both, while a selection in the part that only one of them covers removes that one.

Tests should pin down a page with two separate marks and a selection inside the second, leaving exactly the first in the store. They should also cover a selection that only adjoins a mark, the removal of the last mark leaving no entry for the page, and a plain unNote with nothing selected clearing all marks. A further case should have a script change the text before the selection, then check that the warning handler is called and the store is unchanged. The existing note tests should cover the shared text check and the painting as they stand.

@@ -1,4 +1,5 @@
-// The reader's notes on the page shown: locating a selection, filing it, painting the marks.
+// The reader's notes on the page shown: locating a selection, filing it, painting the marks,
+// removing those a selection touches or all of them.
 #include "browsercontrol.h"
 #include "notelocator.h"
 #include "notestore.h"
@@ -11,6 +12,44 @@
 // The colour a new note gets at once, before the page is loaded again and painted in the
 // reader's note colour.
 const QString kFreshNoteColor = QStringLiteral("#a4e16f");
+
+// Whether the page still has the characters it loaded with, up to the selection's end.
+// Marks count the characters the page had when it loaded, which is what is painted after
+// every load. The selection is read from the page as it is now: when the page's scripts
+// (or a load under way) have changed its text before that end, the numbers would mean
+// other characters.
+bool pageAsLoaded(BrowserControl* browser, const TextRange& selection)
+{
+    const QString now = browser->evaluate(PageScript::call(QStringLiteral("capture()")))
+                            .toMap().value(QStringLiteral("text")).toString();
+    return now.left(selection.end()) == selection.pageText().left(selection.end());
+}
+
+// The characters a mark covers on the page that range lies in.
+TextRange markedRange(TextRange range, const NoteMark& mark)
+{
+    range.collapseToPageStart();
+    range.moveStart(mark.start);
+    range.moveEnd(mark.length);
+    return range;
+}
+
+// Removes the page's marks that share a character with selection, and the page's entry
+// when no mark is left in it.
+void eraseMarksTouching(NoteStore* store, const QString& path, const TextRange& selection)
+{
+    for (PageNotes& page : *store) {
+        if (page.path != path)
+            continue;
+        page.marks.removeIf([&selection](const NoteMark& mark) {
+            const TextRange marked = markedRange(selection, mark);
+            return qMax(marked.start(), selection.start()) < qMin(marked.end(), selection.end());
+        });
+        if (page.marks.isEmpty())
+            store->eraseNotes(path);
+        return;
+    }
+}
 
 } // namespace
 
@@ -35,8 +74,16 @@
 
 void ViewWidget::unNote(NoteStore* store)
 {
-    if (store)
-        store->eraseNotes(currentPath());
+    if (store) {
+        const QString path = currentPath();   // before waiting for the page
+        const std::optional<TextRange> selection = browser->selection();
+        if (selection ? selection->isCollapsed() : !browser->hasDocument())
+            store->eraseNotes(path);   // nothing selected: all notes of the page
+        else if (selection && pageAsLoaded(browser, *selection))
+            eraseMarksTouching(store, path, *selection);
+        else
+            warn(tr("Support Message"), tr("current location did not support note facility"));
+    }
     refresh();
 }
 
@@ -53,14 +100,7 @@
     const std::optional<TextRange> selection = browser->selection();
     if (!selection)
         return cannotNote();
-    // Marks count the characters the page had when it loaded, which is what is painted after
-    // every load. The selection is read from the page as it is now: when the page's scripts
-    // (or a load under way) have changed its text up to the selection's end, the numbers
-    // would mark other characters.
-    const QString& loaded = selection->pageText();
-    const QString now = browser->evaluate(PageScript::call(QStringLiteral("capture()")))
-                            .toMap().value(QStringLiteral("text")).toString();
-    if (now.left(selection->end()) != loaded.left(selection->end()))
+    if (!pageAsLoaded(browser, *selection))
         return cannotNote();
 
     const NoteLocation location = locateNote(pageText, *selection);
@@ -88,12 +128,7 @@
     for (const PageNotes& page : std::as_const(*noteStore)) {
         if (page.path != currentPath())
             continue;
-        for (const NoteMark& mark : page.marks) {
-            TextRange range = browser->documentRange();
-            range.collapseToPageStart();
-            range.moveStart(mark.start);
-            range.moveEnd(mark.length);
-            browser->paintBackground(range, noteColor);
-        }
+        for (const NoteMark& mark : page.marks)
+            browser->paintBackground(markedRange(browser->documentRange(), mark), noteColor);
     }
 }
